The net-position charge cases all run with three orders, so the Order scheme is checked only at one charge, 120. Let a case choose its own order count, and cover a single order and a short built from five, so that a per-order charge that miscounts orders gets caught.

LoadAndRefreshAgree writes the number 3 into the entry's OpenOrderCount and passes the same 3 to addPosition, whatever the case says. ChargeCase has no field for the count, so the single Order row can only expect 20 x 3 x 2 = 120. One point is weak evidence for a product: a charge computed as 20 x (orders + 3) also gives 120, and so does one that ignores the count and always charges for three orders. The Order row is also a BUY with avg and last both at 100, so its MtoM is 0 and the charge is never combined with a loss on a short.

I give ChargeCase an orders member at the end, with a default of 3. Because it comes last and has a default, the existing rows keep their text and their expected values, and only the new rows name a count. A separate test for the order count would have to repeat the setup, the blanking of the cells and both rounds of checks, whereas the parameterised body already does all of that.

With one order at 100 and 100, the new row expects 20 x 1 x 2 = 40 for tax, 0 for MtoM and -40 for net. The orders + 3 mistake would show 80 there, and a fixed count of three would show 120. With five orders on a SELL of 10 from 100 to 105, tax is 20 x 5 x 2 = 200, MtoM is -50 and net is -250. Under the present body both rows would still run with three orders and produce a charge of 120.

The entry and the position must keep receiving the same count, since the load and the refresh are expected to agree, so both now take c.orders. The comment there that quotes 120 has to become general. I leave out a count of zero and a last price of 0 under Order, because what the view should charge in those cases still has to be checked. The tax percentage stays at 0 in the new rows, so that the brokerage alone decides the figure.

@@ -35,6 +35,9 @@
     std::int32_t lotSize, multiplier, qty;
     double avg, last;
     const char *tax, *mtom, *net;
+    // Orders behind the position. Only the Order scheme charges by them, so the other cases leave
+    // the default.
+    std::int32_t orders = 3;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name in a failure,
@@ -51,7 +54,11 @@
     {"lot", "BUY", TaxScheme::Lot, 0.1, 20, 1, 1, 10, 100, 105, "402", "50", "-352"},
     {"nil", "BUY", TaxScheme::Nil, 0.025, 0, 1, 1, 50, 100, 101, "3", "50", "47"},
     {"no trade yet", "BUY", TaxScheme::Turnover, 0.1, 0.03, 1, 1, 10, 100, 0, "1", "0", "-1"},
+    // Order: 20 x orders x 2 sides. A single order and five tell the product from a fixed count or
+    // a sum, which three orders alone could not.
     {"order", "BUY", TaxScheme::Order, 0, 20, 1, 1, 10, 100, 100, "120", "0", "-120"},
+    {"single order", "BUY", TaxScheme::Order, 0, 20, 1, 1, 10, 100, 100, "40", "0", "-40", 1},
+    {"five orders sell", "SELL", TaxScheme::Order, 0, 20, 1, 1, 10, 100, 105, "200", "-50", "-250", 5},
     // The multiplier counts once in the lots: 50 x 2 / 25 = 4 lots, x 2 sides x 20.
     {"lot with multiplier", "BUY", TaxScheme::Lot, 0, 20, 25, 2, 50, 100, 100, "160", "0", "-160"},
 };
@@ -65,9 +72,9 @@
     const std::int32_t id = world.addEntry(s);
     world.openPosition(id, QString::fromLatin1(c.side), c.qty, c.avg);
     // The entry and the position carry the same order count, so the load and the refresh must both
-    // reach 20 x 3 x 2 = 120 under the Order scheme.
-    world.state.at(id).OpenOrderCount = 3;
-    addPosition(s, QString::fromLatin1(c.side), c.qty, c.avg, 3);
+    // reach the same charge under the Order scheme.
+    world.state.at(id).OpenOrderCount = c.orders;
+    addPosition(s, QString::fromLatin1(c.side), c.qty, c.avg, c.orders);
     load();
     EXPECT_EQ(cell(1, 14), QLatin1String(c.tax));
     EXPECT_EQ(cell(1, 15), QLatin1String(c.mtom));
